The Start message tests never show what the request limit does to a request on an ordinary session. The fixture sets the limit far above what its messages need, and its comment ties the limit to the batch budget alone, although a body larger than the limit is meant to be refused. Cover that refusal. A body that exactly fills the limit is composed, one byte less is an error, and 0 means no limit, for requests with and without values and for a batch. A refused request must also send nothing and leave the session usable.

The fixture's `SetUp` gives `m_rows` a request limit of `1 << 20` and explains that the limit is far above what the messages need, so that the batch budget matters just in the tests that lower it. That comment describes the limit as something that concerns batches only. The contract of `composeStartMessage` says more: among its errors is a message body larger than `m_uRequestLimit`, when that limit is not 0.

That error is the gap. On a Bulkfill load session the limit decides how many rows go into one message. On an ordinary session nothing is cut, so the limit can only accept or refuse the whole body. If the comparison were off by one, counted the 52 header bytes or missed one of the parcels, the ordinary cases would still pass, because a limit of 1048576 is nowhere near a body of a few dozen bytes.

I want the boundary itself pinned down, because that is where such mistakes show. For a body of n bytes, the limit n must be accepted and the limit n - 1 must be refused. I also try n + 1 as a plain case with room to spare, and 0, because 0 switches the limit off and an implementation that compared without looking for 0 would refuse every request.

These four limits are the same for every kind of request, so I put them in one helper on the `StartMessage` fixture, `expectSmallestLimit`. It takes the rows object, the size of the body worked out by hand, and the values with their descriptions. For each accepted limit it checks that there is no error and that the message is `MESSAGE_HEADER_LENGTH` plus the body size long. This second check matters: if my hand-counted size were wrong, the test would say so directly instead of failing at the boundary for an unclear reason. The helper restores the old limit at the end, so a test can go on using the same object.

The alternative is to let `body()` report errors and repeat the four limits in each test. `body()` expects success and returns hexadecimal text, which suits byte comparisons but not a refusal, and changing it would touch every test that relies on it. A separate helper leaves it alone.

For the ordinary session I use a table whose entries differ in the parcels they carry, because a length counted beforehand can miss any one of them. Without values the body is 14 bytes of options, 5 of text and 8 for the response parcel, 27 in all. The run-startup parcel takes the place of the text with 4 bytes, which gives 26. Two values with the short description add 14 and 11, which gives 52. Statement information makes it 96, with 54 for the description and 4 for the empty parcel behind it. LOB mode makes it 70, with a description of 28 and an end parcel of 4 after the record.

Take the first entry as an example. Under the fixture's limit of 1048576, a body of 27 bytes is composed, and that would still be so if the limit were ignored altogether on an ordinary session. With the new case the limit 27 must give a message of 79 bytes, 52 of them header, and the limit 26 must give an error. An implementation that measured the whole message against the limit would refuse 79 bytes at a limit of 27 and fail the case.

The table builds a fresh `CorvantaRows` for each entry, so that a flag such as `m_bSendSIP` or `m_bUseLOB` set by one entry cannot change the size of the next. Each object gets the one-letter text and the response limit that the fixture gives `m_rows`, which keeps the sizes comparable with the expected bytes in the neighbouring tests.

A batch on an ordinary session deserves its own case, because this is where it differs most from a load session. Three rows of one integer take 9 bytes each, and the frame around them is 14 + 5 + 10 + 8, so the body is 64 bytes. At a limit of 63 the first two rows would fit, since they need only 55. A load session would send those two and leave the third for later; the ordinary session must refuse the batch as a whole, and the helper's limit of n - 1 checks exactly that.

This also makes a comment in `BatchOnAnOrdinarySession` misleading. It says that an ordinary batch has no budget to stop it, which a reader could take to mean that the limit has no effect there. I reword it to say that an ordinary batch is not cut to the request limit, which is the reason both rows are sent from the first on. The fixture's comment and the summary at the top need the same care, so they name the refusal beside the batch budget.

Composing is only half of the story; the other half is what a refusal does to the session. I add an `Exchange` case with the text `SELECT 1`, whose body is 14 + 12 + 8, or 34 bytes, and a limit of 33. The call must return an error, no message may reach the peer, and the request number 9 and the nonce 5 must stay where they were. This follows the neighbouring case, which checks that a refused value sends nothing and leaves no gap in the request numbers.

I run that case for a send-only request as well as for a whole exchange. A send-only request normally leaves a response owed to the session. A refused one has no response coming, so `m_uUnreadSendOnlyResponses` must stay 0; a count of 1 would make the session wait for a reply that never arrives. Afterwards the same text with a limit of 34 has to go through on the same session as the first message written, and the request number moves on to 10. That proves that the session is still usable, and not just that its counters look right.

I do not check the wording of the refusal. The contract promises an error but gives no text for it, and an expectation on words that I only guess could fail without a real fault. Because the same request succeeds with one byte more, the error can hardly have a cause other than the size, so the pair of checks identifies it well enough. If the wording should be fixed too, it can be added once it has been looked up.

One thing still has to be checked when the tests run: `executeSQLRequest` probably uses the limit found on the rows object and does not set it anew, as it seems to do with the response limit that the fixture sets in the same way. Nothing outside the tests changes, and no existing expectation is altered, so the risk is confined to the new cases themselves.

@@ -1,6 +1,7 @@
 // The Start message against bytes worked out by hand: the options body and
 // its sent length, the statement-information items, the parcels of each
-// session kind, the batch walk's budget on a load session; and
+// session kind, the request limit that an ordinary session's body must stay
+// within, the batch walk's budget on a load session; and
 // executeSQLRequest over a scripted socket: the whole exchange, the
 // send-only and receive-only pair, warnings that are errors, contexts,
 // elicited uploads through their test hook and the result-set export
@@ -93,8 +94,8 @@
     // header plus the letter.
     m_rows.m_sNativeSQL = "X";
     m_rows.m_uResponseLimit = 0xFFFF;
-    // A limit far above what these messages need, so the batch budget matters just in the tests
-    // that lower it.
+    // A limit far above what these messages need, so the batch budget of a load session and the
+    // refusal of a body that is too large matter just in the tests that lower it.
     m_rows.m_uRequestLimit = 1 << 20;
     m_con.m_socket = std::make_unique<scripted_peer::ScriptedConn>(m_peer);
   }
@@ -112,6 +113,24 @@
     EXPECT_FALSE(r.err) << r.err.text();
     if (r.value.size() < MESSAGE_HEADER_LENGTH) return "<none>";
     return hexOf(plat::ByteView(r.value).subspan(MESSAGE_HEADER_LENGTH));
+  }
+
+  // Checks that uBody, the size of the body worked out by hand, is the smallest request limit the
+  // request is composed under: that limit and a larger one are accepted, as is 0, which stands for
+  // no limit, and one byte less is an error. The limit of the rows object is put back at the end.
+  void expectSmallestLimit(CorvantaRows& rows, uint32_t uBody, std::span<const NamedValue> aValues = {},
+                           std::span<const bindMetadata> aMeta = {}) {
+    const auto uLimitBefore = rows.m_uRequestLimit;
+    for (uint32_t uLimit : {uBody, uBody + 1, 0u}) {
+      rows.m_uRequestLimit = uLimit;
+      plat::Result<plat::Bytes> r = composeStartMessage(rows, aValues, aMeta, true);
+      EXPECT_FALSE(r.err) << "limit " << uLimit << ": " << r.err.text();
+      // The limit is on the body; the header bytes in front of it are not counted.
+      EXPECT_EQ(r.value.size(), size_t(MESSAGE_HEADER_LENGTH) + uBody) << "limit " << uLimit;
+    }
+    rows.m_uRequestLimit = uBody - 1;
+    EXPECT_TRUE(composeStartMessage(rows, aValues, aMeta, true).err) << "limit " << uBody - 1;
+    rows.m_uRequestLimit = uLimitBefore;
   }
 
   // What the session wrote, and the bytes waiting for it to read.
@@ -334,6 +353,42 @@
                                                   "0099 0008 0000FFFF")));
 }
 
+// Each entry carries other parcels, and all of them count towards the request limit: a parcel left
+// out of the count would let a body through that is too large.
+TEST_F(SessionKinds, OrdinaryBodyMustStayWithinTheRequestLimit) {
+  struct Case {
+    const char* sName;
+    std::function<void(CorvantaRows&)> set;
+    bool bValues;
+    uint32_t uBody;
+  };
+  const Case aCases[] = {
+      // Options 14, text 5, response parcel 8.
+      {"no values", [](CorvantaRows&) {}, false, 27},
+      // The run-startup parcel of 4 bytes in place of the text.
+      {"run startup", [](CorvantaRows& r) { r.m_bSendRunStartupParcel = true; }, false, 26},
+      // The 27 bytes of the first entry, a description of 14 and a record of 11.
+      {"data information", [](CorvantaRows&) {}, true, 52},
+      // A description of 54, the empty parcel of 4 that closes it and the record.
+      {"statement information", [](CorvantaRows& r) { r.m_bSendSIP = true; }, true, 96},
+      // A description of 28, the record and the empty parcel of 4 after it.
+      {"LOB mode", [](CorvantaRows& r) { r.m_bUseLOB = true; }, true, 70},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.sName);
+    CorvantaRows rows;
+    rows.m_con = m_pCon;
+    rows.m_sNativeSQL = "X";
+    rows.m_uResponseLimit = 0xFFFF;
+    c.set(rows);
+    if (c.bValues) {
+      expectSmallestLimit(rows, c.uBody, m_aRow, m_aMeta);
+    } else {
+      expectSmallestLimit(rows, c.uBody);
+    }
+  }
+}
+
 TEST_F(SessionKinds, BulkdrainExportSession) {
   // Written in lower case to show that the partition name is matched without regard to case. An
   // export session sends no options parcel and puts its text in flavor 0001 instead of 0045;
@@ -370,8 +425,8 @@
 // --- Batches ---
 
 TEST_F(SessionKinds, BatchOnAnOrdinarySession) {
-  // A stale row count left on the session. An ordinary batch has no budget to stop it, so both
-  // rows are sent from the first on, whatever stood here, and the count is 0 afterwards.
+  // A stale row count left on the session. An ordinary batch is not cut to the request limit, so
+  // both rows are sent from the first on, whatever stood here, and the count is 0 afterwards.
   m_con.m_nBulkfillCurrentRow = 5;
   std::vector<NamedValue> a = batchOf({{NewCorvantaValueInteger(1)}, {NewCorvantaValueInteger(2)}});
   std::vector<bindMetadata> aMeta = {meta(496, 4)};
@@ -384,6 +439,16 @@
                                            "0044 0009 00 00000002"
                                            "0099 0008 0000FFFF")));
   EXPECT_EQ(m_con.m_nBulkfillCurrentRow, 0);
+}
+
+TEST_F(SessionKinds, BatchOnAnOrdinarySessionIsRefusedWhole) {
+  std::vector<NamedValue> a =
+      batchOf({{NewCorvantaValueInteger(1)}, {NewCorvantaValueInteger(2)}, {NewCorvantaValueInteger(3)}});
+  std::vector<bindMetadata> aMeta = {meta(496, 4)};
+  // Options 14, text 5, description 10, three records of 9 and the response parcel 8 make 64. One
+  // byte less still has room for the first two rows, which need 55, yet the batch is an error: only
+  // a load session sends the rows that fit and leaves the others for its next request.
+  expectSmallestLimit(m_rows, 64, a, aMeta);
 }
 
 TEST_F(SessionKinds, BatchOnALoadSessionTakesWhatFits) {
@@ -877,6 +942,35 @@
   EXPECT_EQ(m_con.m_uCurrentRequestNumber, 0u);
 }
 
+TEST_F(Exchange, ARequestOverItsLimitSendsNothing) {
+  m_con.m_uCryptoNonce = 5;
+  m_con.m_uCurrentRequestNumber = 9;
+  // Options 14, text 4 + 8 and response parcel 8: a body of 34 bytes, one more than the limit.
+  for (const bool bSendOnly : {false, true}) {
+    SCOPED_TRACE(bSendOnly ? "send-only" : "whole exchange");
+    CorvantaRows rows;
+    rows.m_con = m_pCon;
+    rows.m_sNativeSQL = "SELECT 1";
+    rows.m_uRequestLimit = 33;
+    rows.m_bSendOnly = bSendOnly;
+    EXPECT_TRUE(rows.executeSQLRequest(plat::Background(), {}, {}));
+    EXPECT_TRUE(m_peer.aWrites.empty());
+    EXPECT_EQ(m_con.m_uCurrentRequestNumber, 9u);
+    EXPECT_EQ(m_con.m_uCryptoNonce, 5u);
+    // No response will come for a request that was not sent, so none is owed.
+    EXPECT_EQ(m_con.m_uUnreadSendOnlyResponses, 0u);
+  }
+
+  // The session carries on: the same text under a limit it just fills is the first message sent.
+  m_peer.queue(reply(9, {kSuccessInsert, kEndRequest}));
+  m_rows.m_sNativeSQL = "SELECT 1";
+  m_rows.m_uRequestLimit = 34;
+  Error err = m_rows.executeSQLRequest(plat::Background(), {}, {});
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(m_peer.aWrites.size(), 1u);
+  EXPECT_EQ(m_con.m_uCurrentRequestNumber, 10u);
+}
+
 TEST_F(Exchange, LogLines) {
   m_con.m_params.M_uLog = LOG_TRACE | LOG_DEBUG;
   m_rows.m_bSendSIP = true;
